In the window input tests, each raw pointer event names its device twice: once through the helper that builds it and again through the kind passed in. Nothing stops the two from disagreeing, so a mouse event can be given a touch kind and still compile. A case that expects no posted event could then pass while testing the wrong thing. The case tables also repeat the same code for naming their generated tests. Please remove this duplication so that the sequences are easier to read, with the same inputs, expectations and test names as today.

The tests build their raw events with two helpers. `mouse` takes a `RawPointer::Kind` and a position and sets the finger to 0, while `touch` takes a kind, a finger id and a position. Both copy the kind they are given straight into the `RawPointer`. The alias `K` exists to keep the calls short, but every call still spells the device twice, as in `mouse(K::MouseDown, 100, 100)` or `touch(K::TouchUp, 7, 280, 480)`.

The repetition makes the sequences longer than what they say. In `secondFingerIgnored`, six events take three lines, and on each event the reader passes the word touch twice before reaching the finger id, which is the number that matters in that case. Several cases are also broken across lines in a second layout, with the name starting on the line after the opening brace, because their event lists are so wide.

The repetition is also unchecked. `Kind` has six values and either helper accepts any of them, so there are twelve combinations and just six make sense. For example, `mouse(K::TouchDown, 100, 100)` compiles and yields a touch-down with finger 0. The name of the helper says one thing and the event that reaches the translator says another.

That matters most where a test expects silence. `strayReleaseDropped` feeds a mouse release and a touch release and expects an empty list. If the first were written `mouse(K::TouchUp, 10, 10)` by mistake, it would probably be dropped as well, since no press is held, and the case would pass without having tried a mouse release. The `EXPECT_FALSE` checks in the letterbox test are open to the same kind of slip. The present calls all pair the device correctly, so this is a weakness of the helpers and not a wrong test.

I want the device to be stated once and the kind to follow from it. The plainest way is one function for each of the six raw events: `mouseDown`, `mouseMove`, `mouseUp`, `touchDown`, `touchMove` and `touchUp`. The mouse functions take a position, and the touch functions take a finger id and then a position. No caller passes a kind any more, so the six senseless pairings can't be written through these helpers.

One alternative is to keep `mouse` and `touch` and give them a smaller phase enum with down, move and up. That removes the mismatch too, but it needs a new type and a mapping from device and phase to `Kind`, and a call such as `touch(Down, 7, 270, 480)` still carries an extra argument. Another is to assert inside the helpers that the kind suits the device. That would catch the slip at run time and leave the repetition in every call. Six three-line functions need no logic at all, which is what I prefer in test support code.

A single builder that takes the kind and an optional finger would be shorter still. I don't choose it because the finger id would become easy to forget on a touch. With `touchDown` the id is a required argument, and with `mouseDown` there is no place to put one. The argument lists then say the same thing as the header's comment on `finger`, which describes it as the platform's id for touches.

`K` stays, but it has to be declared above the new functions, because they are now the code that uses it. Once the calls are rewritten, the tables and the later tests don't mention it. I keep the explicit 0 for the finger in the mouse functions, as `mouse` has it today, so it is plain that a mouse event carries that value on purpose.

As an example, the first event of `mouseClick` is `mouse(K::MouseDown, 100, 100)` today, which gives kind `MouseDown`, position (100, 100) and finger 0. `mouseDown(100, 100)` gives exactly those three values. The expected events, a pointer down and a pointer up at (200, 1720), therefore stay as they are. The same holds for the letterbox test: `touch(K::TouchMove, 4, 500, 500)` and `touchMove(4, 500, 500)` both give a `TouchMove` at (500, 500) for finger 4.

The order of the arguments needs care when the calls are rewritten. For touches the finger id still comes first and the position after it, so each call loses its leading kind and keeps the rest in order. The integer literals convert to `std::int64_t` and `float` as they do now. A swapped finger and x would still compile, since both accept an integer, so I go through each sequence and compare the numbers one by one, with most attention to `secondFingerIgnored`, where fingers 1 and 2 alternate.

The second duplication is the lambda that names the generated tests. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which returns `std::string(info.param.name)`. The rule that a test is called after its case's `name` is one decision, so it should be written once, beside the case structs it relies on. I move the lambda into a constant, `caseName`, and pass that to both instantiations.

I keep it a generic lambda and don't turn it into a function template. The parameter stays `const auto&`, so it works for `MapCase` and `FingerCase` without naming either, and the macro receives the same sort of callable object as before. The closure captures nothing, so it can be `constexpr` and has no initialization order to worry about. The generated names don't change: `defaultTopLeft` and `mouseClick` still appear as they do today, and any filter that selects tests by name goes on working.

I leave the expected side alone. `InputEvent::pointerDown` and its siblings already name one event each and take no separate type, which is the shape I am giving the raw side. Wrapping them again would hide the engine's own vocabulary for little gain. With the event lists shorter, the cases of `PointerTranslatorTest` can all share one layout, and those that fit go on a single line.

No new test is called for, because the behaviour under test is the same and the existing cases already pin it. What has to hold is that every case is still there, with the same events in the same order and the same expected list, and that the two single tests after the table keep each of their checks. The compiler covers part of this: a call left in the old form no longer compiles, since `mouse` and `touch` are gone.

@@ -29,6 +29,9 @@
     m.outputHeight = h * pixelsPerPoint;
     return m;
 }
+
+// Names a generated test after the name field of its case. Every table of cases below uses it.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct MapCase {
     const char* name;
@@ -69,7 +72,7 @@
         MapCase{"highDpiCentre", windowOf(540, 960, 2), {270, 480}, {540, 960}, true},
         MapCase{"highDpiNearTopLeft", windowOf(540, 960, 2), {54, 96}, {108, 1728}, true},
         MapCase{"highDpiSquare", windowOf(1000, 1000, 2), {500, 750}, {540, 480}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The viewport is in output pixels, not window points. The output here is 2000 × 2000, so the
 // screen is 2000 * 9 / 16 = 1125 wide and starts at (2000 - 1125) / 2 = 437.5.
@@ -81,14 +84,28 @@
     EXPECT_NEAR(v.height, 2000, 0.01f);
 }
 
-RawPointer mouse(RawPointer::Kind k, float x, float y) {
-    return {k, {x, y}, 0};
+using K = RawPointer::Kind;
+
+// One function per raw event, so the device is named once and can't disagree with the kind.
+// Positions are window points. Only a touch takes a finger id; for the mouse it is 0.
+RawPointer mouseDown(float x, float y) {
+    return {K::MouseDown, {x, y}, 0};
 }
-RawPointer touch(RawPointer::Kind k, std::int64_t finger, float x, float y) {
-    return {k, {x, y}, finger};
+RawPointer mouseMove(float x, float y) {
+    return {K::MouseMove, {x, y}, 0};
 }
-
-using K = RawPointer::Kind;
+RawPointer mouseUp(float x, float y) {
+    return {K::MouseUp, {x, y}, 0};
+}
+RawPointer touchDown(std::int64_t finger, float x, float y) {
+    return {K::TouchDown, {x, y}, finger};
+}
+RawPointer touchMove(std::int64_t finger, float x, float y) {
+    return {K::TouchMove, {x, y}, finger};
+}
+RawPointer touchUp(std::int64_t finger, float x, float y) {
+    return {K::TouchUp, {x, y}, finger};
+}
 
 // The posted list may be shorter than the raw one: an event that the translator drops leaves no
 // entry.
@@ -121,41 +138,33 @@
     Sequences, PointerTranslatorTest,
     testing::Values(
         FingerCase{"mouseClick",
-                   {mouse(K::MouseDown, 100, 100), mouse(K::MouseUp, 100, 100)},
+                   {mouseDown(100, 100), mouseUp(100, 100)},
                    {InputEvent::pointerDown({200, 1720}), InputEvent::pointerUp({200, 1720})}},
-        FingerCase{
-            "mouseHoverMoves", {mouse(K::MouseMove, 10, 950)}, {InputEvent::pointerMove({20, 20})}},
+        FingerCase{"mouseHoverMoves", {mouseMove(10, 950)}, {InputEvent::pointerMove({20, 20})}},
         FingerCase{"firstTouch",
-                   {touch(K::TouchDown, 7, 270, 480), touch(K::TouchMove, 7, 280, 480),
-                    touch(K::TouchUp, 7, 280, 480)},
+                   {touchDown(7, 270, 480), touchMove(7, 280, 480), touchUp(7, 280, 480)},
                    {InputEvent::pointerDown({540, 960}), InputEvent::pointerMove({560, 960}),
                     InputEvent::pointerUp({560, 960})}},
         FingerCase{"secondFingerIgnored",
-                   {touch(K::TouchDown, 1, 0, 960), touch(K::TouchDown, 2, 540, 0),
-                    touch(K::TouchMove, 2, 500, 0), touch(K::TouchUp, 1, 0, 960),
-                    touch(K::TouchMove, 2, 400, 0), touch(K::TouchUp, 2, 400, 0)},
+                   {touchDown(1, 0, 960), touchDown(2, 540, 0), touchMove(2, 500, 0),
+                    touchUp(1, 0, 960), touchMove(2, 400, 0), touchUp(2, 400, 0)},
                    {InputEvent::pointerDown({0, 0}), InputEvent::pointerUp({0, 0})}},
         FingerCase{"nextTouchAfterTheFirstLifts",
-                   {touch(K::TouchDown, 1, 0, 960), touch(K::TouchUp, 1, 0, 960),
-                    touch(K::TouchDown, 2, 540, 0)},
+                   {touchDown(1, 0, 960), touchUp(1, 0, 960), touchDown(2, 540, 0)},
                    {InputEvent::pointerDown({0, 0}), InputEvent::pointerUp({0, 0}),
                     InputEvent::pointerDown({1080, 1920})}},
-        FingerCase{
-            "touchWhileMouseHeld",
-            {mouse(K::MouseDown, 0, 0), touch(K::TouchDown, 1, 100, 100), mouse(K::MouseUp, 0, 0)},
-            {InputEvent::pointerDown({0, 1920}), InputEvent::pointerUp({0, 1920})}},
-        FingerCase{
-            "noHoverWhileTouching",
-            {touch(K::TouchDown, 1, 0, 0), mouse(K::MouseMove, 50, 50), touch(K::TouchUp, 1, 0, 0)},
-            {InputEvent::pointerDown({0, 1920}), InputEvent::pointerUp({0, 1920})}},
-        FingerCase{
-            "strayReleaseDropped", {mouse(K::MouseUp, 10, 10), touch(K::TouchUp, 3, 10, 10)}, {}},
+        FingerCase{"touchWhileMouseHeld",
+                   {mouseDown(0, 0), touchDown(1, 100, 100), mouseUp(0, 0)},
+                   {InputEvent::pointerDown({0, 1920}), InputEvent::pointerUp({0, 1920})}},
+        FingerCase{"noHoverWhileTouching",
+                   {touchDown(1, 0, 0), mouseMove(50, 50), touchUp(1, 0, 0)},
+                   {InputEvent::pointerDown({0, 1920}), InputEvent::pointerUp({0, 1920})}},
+        FingerCase{"strayReleaseDropped", {mouseUp(10, 10), touchUp(3, 10, 10)}, {}},
         FingerCase{"dragOffTheWindowHeldToTheEdge",
-                   {mouse(K::MouseDown, 270, 480), mouse(K::MouseMove, 600, -20),
-                    mouse(K::MouseUp, 700, 1000)},
+                   {mouseDown(270, 480), mouseMove(600, -20), mouseUp(700, 1000)},
                    {InputEvent::pointerDown({540, 960}), InputEvent::pointerMove({1080, 1920}),
                     InputEvent::pointerUp({1080, 0})}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A press is judged by where it starts. Both presses begin in a bar, so the release and the move
 // at the centre of the screen post nothing, although those points are on it. The last press is
@@ -163,12 +172,12 @@
 TEST(PointerTranslatorTest, PressInALetterboxBarIsDroppedWithItsRelease) {
     ScreenMapping m = windowOf(1000, 1000);
     sdl::PointerTranslator t;
-    EXPECT_FALSE(t.translate(mouse(K::MouseDown, 100, 500), m));
-    EXPECT_FALSE(t.translate(mouse(K::MouseUp, 500, 500), m));
-    EXPECT_FALSE(t.translate(touch(K::TouchDown, 4, 950, 500), m));
-    EXPECT_FALSE(t.translate(touch(K::TouchMove, 4, 500, 500), m));
+    EXPECT_FALSE(t.translate(mouseDown(100, 500), m));
+    EXPECT_FALSE(t.translate(mouseUp(500, 500), m));
+    EXPECT_FALSE(t.translate(touchDown(4, 950, 500), m));
+    EXPECT_FALSE(t.translate(touchMove(4, 500, 500), m));
     EXPECT_FALSE(t.held());
-    EXPECT_EQ(t.translate(mouse(K::MouseDown, 500, 500), m), InputEvent::pointerDown({540, 960}));
+    EXPECT_EQ(t.translate(mouseDown(500, 500), m), InputEvent::pointerDown({540, 960}));
 }
 
 // With nothing held, cancel returns no event. Afterwards the finger goes down at x 540 and moves
@@ -177,12 +186,12 @@
     ScreenMapping m = windowOf(540, 960);
     sdl::PointerTranslator t;
     EXPECT_FALSE(t.cancel());
-    t.translate(touch(K::TouchDown, 9, 270, 480), m);
-    t.translate(touch(K::TouchMove, 9, 135, 480), m);
+    t.translate(touchDown(9, 270, 480), m);
+    t.translate(touchMove(9, 135, 480), m);
     EXPECT_EQ(t.cancel(), InputEvent::pointerUp({270, 960}));
     EXPECT_FALSE(t.held());
     // The lifted finger's own release comes later and is dropped.
-    EXPECT_FALSE(t.translate(touch(K::TouchUp, 9, 135, 480), m));
+    EXPECT_FALSE(t.translate(touchUp(9, 135, 480), m));
 }
 
 }  // namespace
